URL hosts written entirely in ASCII, such as example.com or localhost, cannot be converted when ICU fails to open its UTS #46 converter, for instance because its data is missing on the machine. Yet for such names the conversion only lowers the letters. Please let ASCII domains without a Punycode ("xn--") label convert without any help from ICU, so that ordinary URLs keep working there. Domains with non-ASCII characters or an "xn--" label should still need ICU and fail without it. Where ICU works, results must stay exactly as they are, including the rejection of oversized input.

Today uts46_to_ascii sends every domain within the size limit towards ICU. It checks the length against INT32_MAX / 4, then sets up a UTF-16 buffer, and the conversion itself is the job of convert. The first thing convert does is ask converter() for the shared UIDNA object, and it returns nullopt when that pointer is null. So a process in which ICU cannot open the converter has no working conversion at all, whatever the domain contains.

That is harsher than the rules require. With UseSTD3ASCIIRules off, UTS #46 maps A to Z to lower case and keeps every other ASCII character as it is. CheckBidi and CheckJoiners, the two checks the opening comment lists as on, can only object to characters outside ASCII. CheckHyphens and VerifyDnsLength are off, so hyphens, empty labels and long labels are no reason to fail. The one ASCII form that needs real work is a label starting with "xn--", because it has to be decoded and validated. For any other ASCII name the answer is simply the lower-cased text.

I therefore want to recognise that case before ICU is involved. uts46_to_ascii is the right place, since parse_host gets its converted domain from there and its signature can stay as it is. Handling a null converter inside convert would be awkward: convert works on UTF-16, also serves single labels, and takes the ICU function as a parameter, so it does not know which conversion it stands in for. Falling back only after ICU has failed would also leave two routes for the same input, one of which hardly ever runs. Taking the direct route for every such name means that it is exercised all the time.

The test for a plain name has two parts: every byte is below 0x80, and no label carries the ACE prefix. starts_with_ace_prefix already knows the prefix in both letter cases, but it accepts only a std::u16string_view, while the domain arrives as bytes. I prefer making it a template over the text type to writing the same four comparisons again for char. The UTF-16 callers keep working, because all the function needs is size() and indexing. Comparing a char with u'x' is sound here, as both operands are promoted to int.

Take "Example.COM" with no converter available. Under the present lines convert sees the null pointer and returns nullopt, so the domain has no usable result. Under the new lines all bytes are ASCII, the labels "Example" and "COM" lack the prefix, and the result is "example.com" without converter() being called. With a working ICU the result is the same "example.com", only reached by a shorter route.

Now take "a.XN--b". The first label is harmless, but the second starts at index 2 and has the prefix in capitals, so the name is not plain and goes to ICU as before. The check has to look at each label for exactly this reason; looking only at the start of the domain would let such a name through undecoded. A name like "bücher.example" is turned away from the direct route at its first byte above 0x7F. Without a converter both of these names still fail, which is right, because nothing here could validate them.

The size check has to stay in front of the new branch. If it came second, an enormous ASCII name that is refused today would suddenly be accepted. The empty domain has no bytes and one empty label, so it comes back as an empty string, and rejecting an empty host probably remains the host parser's business. Two comments need to follow the behaviour: the one at the top should mention the ICU-free route, and the one on convert should say that a converter that cannot be opened counts as a failure.

Tests should pin down mixed-case names, a trailing dot, consecutive dots, a name such as "ab--cd.example" whose hyphens are not the ACE prefix, and "xn--" in either case in a later label. Those can run against a normal ICU and should give the same results before and after. The case without a converter is harder to set up, since the object is opened once per process; it probably needs a separate test process with ICU's data out of reach.

@@ -1,6 +1,8 @@
 // Unicode ToASCII (UTS #46) as URL hosts use it, through ICU: nontransitional, CheckBidi and
 // CheckJoiners on, CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off. This file is the only one
-// that calls ICU, so every build (the Windows one included) links the same code.
+// that calls ICU, so every build (the Windows one included) links the same code. Domains whose
+// conversion only lowers ASCII letters are converted here without ICU, so ordinary hosts work even
+// where ICU cannot open its data.
 #include <unicode/uidna.h>
 #include <unicode/ustring.h>
 
@@ -32,7 +34,8 @@
 
 using IcuCall = int32_t (*)(const UIDNA*, const UChar*, int32_t, UChar*, int32_t, UIDNAInfo*, UErrorCode*);
 
-// Runs a name or label conversion; nullopt when ICU itself fails. `errors` receives ICU's error bits.
+// Runs a name or label conversion; nullopt when ICU itself fails, which includes a converter that
+// could not be opened. `errors` receives ICU's error bits.
 std::optional<std::u16string> convert(IcuCall call, std::u16string_view input, uint32_t& errors) {
     const UIDNA* idna = converter();
     if (!idna || input.size() > INT32_MAX / 4) return std::nullopt;
@@ -55,9 +58,35 @@
     return std::nullopt;
 }
 
-bool starts_with_ace_prefix(std::u16string_view label) {
+// Takes a label as UTF-8 or UTF-16 text; the prefix is ASCII, so its code units are the same in both.
+template <typename Text>
+bool starts_with_ace_prefix(const Text& label) {
     return label.size() >= 4 && (label[0] == u'x' || label[0] == u'X') && (label[1] == u'n' || label[1] == u'N') &&
            label[2] == u'-' && label[3] == u'-';
+}
+
+// True when ToASCII of `domain` is its lower-case form and cannot fail: every byte is ASCII and no
+// label is written in Punycode. With UseSTD3ASCIIRules off, UTS #46 maps A-Z and keeps every other
+// ASCII character; CheckBidi and CheckJoiners only object to characters outside ASCII.
+bool is_plain_ascii_domain(std::string_view domain) {
+    for (char c : domain) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    for (size_t start = 0; start <= domain.size();) {
+        size_t end = domain.find('.', start);
+        if (end == std::string_view::npos) end = domain.size();
+        if (starts_with_ace_prefix(domain.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+std::string ascii_lowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
 }
 
 // A label written in Punycode must decode to a label that is not empty, not all ASCII and does not
@@ -123,8 +152,11 @@
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+    if (domain.size() > INT32_MAX / 4) return std::nullopt;
+    // Needs no ICU, so it also works when the converter cannot be opened.
+    if (is_plain_ascii_domain(domain)) return ascii_lowercase(domain);
+
     // Bytes that are not UTF-8 decode to U+FFFD, which no domain may hold.
-    if (domain.size() > INT32_MAX / 4) return std::nullopt;
     std::u16string input(domain.size(), u'\0');
     int32_t length = 0;
     int32_t substitutions = 0;
